The playout simulation can put the station's clock off by some ppm, but its output device always takes samples at exactly the nominal rate. A real sound card has a clock error of its own, and the buffer has to absorb the difference between the two clocks. Let a simulated device run fast or slow by a chosen ppm, and allow that to change during a run. Cover a device that is off alone, off against the station and off alike with it, and one whose clock changes while playing. Existing simulations must behave as they do now.

Simulation interleaves a station, a link and a rendering device by their times. The station has its own pace in stationClock, which the constructor derives from ppm. The device has none: after each render, nextRender advances by kChunk / kDeviceRate, the nominal length of a chunk. In effect the device's clock is the real time of the simulation, and every error in the system belongs to the station.

That leaves a gap in what the tests can show. The playout steers its conversion ratio, and what it must follow is the station's rate relative to the device's rate. When the device is perfect, that difference equals the station's own error, so a simulation cannot tell a buffer that follows the difference from one that follows only the station's block clock. Hardware is off on both sides, and a device that runs fast drains the buffer even when the station is exact.

The smallest way to express this is to treat the device as the station is already treated. I give Simulation a deviceClock member in samples per second of real time, next to stationClock, and a second constructor argument, devicePpm, which defaults to 0. The render loop then advances nextRender by kChunk / deviceClock. What is passed to playout.open stays kDeviceRate, and this matters: the program only ever knows the nominal rate, and the error has to show up in the timing of its render calls.

I considered folding the device's error into the station's ppm, since only the difference drives the steering. That would miss the point, because the push side keeps its block clock in real time while the render side counts samples on the device's clock. With both clocks at 500 ppm, the blocks still come early against real time, yet the correction should settle near zero. Passing a shifted rate to playout.open would be wrong too, because the playout would then know the error and have nothing to follow.

Take a station at 0 ppm and a device at 600 ppm as an example. With the present loop this case cannot be expressed, and Simulation(0) renders at the nominal step and needs a correction of about 0. With the new constructor, Simulation(0, 600) divides the step by 1.0006 more, so the device asks for chunks slightly more often and the playout has to take about 600 ppm fewer link samples for each output sample. The expected correction is therefore about -600. For Simulation(300, -300) the two errors add up and it is about +600.

Simulations built with one argument must not move. With devicePpm at 0, the factor 1 + devicePpm * 1e-6 is exactly 1, so deviceClock equals kDeviceRate and the step is the same double as before. Every call such as Simulation s(300) therefore keeps the same sequence of render times, and with it the same results.

The first new test runs five pairs of clock errors and keeps the difference within 600 ppm either way. At a gain of 0.2 per second of depth error, 600 ppm needs a standing error of only 3 ms, well inside the 15 ms band I allow around the middle of the saw tooth. Besides the depth, I expect no late or lost runs, an aim still at the floor, and a correction within 100 ppm of the station's error minus the device's.

The count of samples taken needs some care. A run ends at the first render time at or past its limit, and once the chunk length is no longer nominal, that time can overshoot by part of a chunk. I therefore measure the span from nextRender before and after the run instead of assuming 60 s, and compare the samples taken with that span times stationClock. The tolerance is 20 ms of link samples, whereas a buffer that ignored a 600 ppm difference would be about 36 ms out over the minute, so the check does tell the two apart.

The second test changes deviceClock between runs, which a plain mutable member allows without more machinery. After settling with both clocks exact, the device goes to 400 ppm, then to -400 ppm, then back to 0, with 40 s at each. The largest step is 800 ppm, which moves the standing depth error by about 4 ms. I keep the depth band in force from the first render after each change, so that a dip or a jump during the transition fails and not just a wrong final state. The correction should end near the negative of the device's error each time.

I leave jitter out of both tests. Late blocks change the aim, and a failure would then no longer point at the clocks. The station's tone is not needed either, since the samples taken already pin the pace. The comment on Simulation should also say that the device has its own clock, because that is now something a test can set.

@@ -22,11 +22,12 @@
 constexpr int kBlock = 1024;
 
 // A station sending a 1 kHz tone (in its own time) block by block, a link
-// that delays each block (in order), and a device rendering, interleaved by
-// their times.
+// that delays each block (in order), and a device rendering on a clock of its
+// own, interleaved by their times. The playout is told the nominal rates only.
 struct Simulation {
     Playout playout;
     double stationClock;  // its samples per second of real time
+    double deviceClock;   // likewise; may be changed between runs
     double nextSend = 0;
     double lastArrival = 0;
     double arrival = -1;  // of the next block, once drawn
@@ -38,7 +39,9 @@
     bool keep = false;
     std::vector<int> depths;   // averaged depth in ms after each render
 
-    explicit Simulation(double ppm) : stationClock(kLinkRate * (1 + ppm * 1e-6)) {
+    explicit Simulation(double ppm, double devicePpm = 0)
+        : stationClock(kLinkRate * (1 + ppm * 1e-6)),
+          deviceClock(kDeviceRate * (1 + devicePpm * 1e-6)) {
         EXPECT_TRUE(playout.open(kLinkRate, kDeviceRate, kBlock));
     }
 
@@ -75,7 +78,7 @@
             if (keep)
                 heard.insert(heard.end(), out.begin(), out.end());
             depths.push_back(playout.depthMilliseconds.load());
-            nextRender += kChunk / kDeviceRate;
+            nextRender += kChunk / deviceClock;
         }
     }
 
@@ -119,6 +122,37 @@
             crossings += s.heard[i - 1] < 0 && s.heard[i] >= 0;
         // (The resampler holds a few ms of input of its own.)
         EXPECT_NEAR(static_cast<double>(crossings), played / kLinkRate * 1000, 8.0) << ppm;
+    }
+}
+
+TEST(Playout, FollowsTheDifferenceOfTheStationsAndTheDevicesClocks) {
+    // The device's clock is off too: errors alike cancel, opposite ones add
+    // up, and the station's samples are taken at the station's pace.
+    struct Clocks {
+        double station;
+        double device;
+    };
+    for (const Clocks& ppm : {Clocks{0, 600}, Clocks{0, -600}, Clocks{300, -300},
+                              Clocks{-300, 300}, Clocks{500, 500}}) {
+        SCOPED_TRACE(testing::Message() << "station " << ppm.station << ", device " << ppm.device);
+        Simulation s(ppm.station, ppm.device);
+        s.run(40.0);  // settled
+        s.depths.clear();
+        auto before = s.playout.taken.load();
+        double from = s.nextRender;
+        s.run(100.0);
+        auto played = static_cast<double>(s.playout.taken.load() - before);
+        EXPECT_EQ(s.playout.lateRuns.load(), 0);
+        EXPECT_EQ(s.playout.lostRuns.load(), 0);
+        EXPECT_EQ(s.aim(), Playout::kFloorSeconds);
+        double middle = 1000 * (Playout::kFloorSeconds + kBlock / kLinkRate / 2);
+        for (int depth : s.depths) {
+            ASSERT_GT(depth, middle - 15);
+            ASSERT_LT(depth, middle + 15);
+        }
+        EXPECT_NEAR(s.playout.correctionPpm.load(), ppm.station - ppm.device, 100);
+        // Over the time really rendered: a run ends on a whole chunk.
+        EXPECT_NEAR(played, (s.nextRender - from) * s.stationClock, 0.02 * kLinkRate);
     }
 }
 
@@ -195,5 +229,25 @@
     EXPECT_LT(s.aim(), Playout::kFloorSeconds + 0.02);  // not 37 ms late
 }
 
+TEST(Playout, FollowsADeviceClockThatChangesWhilePlaying) {
+    // The correction goes over to each new clock, and the depth stays near
+    // its middle all the while.
+    Simulation s(0);
+    s.run(40.0);  // settled
+    double middle = 1000 * (Playout::kFloorSeconds + kBlock / kLinkRate / 2);
+    for (double ppm : {400.0, -400.0, 0.0}) {
+        s.deviceClock = kDeviceRate * (1 + ppm * 1e-6);
+        s.depths.clear();
+        s.run(s.nextRender + 40.0);
+        for (int depth : s.depths) {
+            ASSERT_GT(depth, middle - 15) << ppm;
+            ASSERT_LT(depth, middle + 15) << ppm;
+        }
+        EXPECT_NEAR(s.playout.correctionPpm.load(), -ppm, 100) << ppm;
+        EXPECT_EQ(s.playout.lateRuns.load(), 0) << ppm;
+        EXPECT_EQ(s.playout.lostRuns.load(), 0) << ppm;
+    }
+}
+
 }  // namespace
 }  // namespace marvane::client
